The quoted-printable and MIME message tests always give a coder its whole text in one CodeString call. Message output is collected only through the events, with text and notifications kept apart, so their order relative to each other goes unchecked. Callers may also send a text over several calls and finish it with CompletedInput, or fetch the results from the entry list. Please cover those uses for the example texts already here, across small block sizes. The entry list should give the same sequence as the events. Keep the existing expectations.

The helpers qpEncode and qpDecode each build a coder, set CompleteOnCode and pass the complete text to a single CodeString call. The block size varies in some tests, so the coder's own buffer is cut in awkward places, but the calls themselves never are. A caller who reads from a socket or a file works differently: it calls CodeString once per chunk and ends with CompletedInput. No test in these places takes that route.

The distinction matters because the two routes differ in what they ask of the coder. With CompleteOnCode, CodeString returns CompletedInput(), so all the coded text of a quoted-printable coder comes back at once. Without it, every CodeString returns GetCodedData(), which may be empty while the block is still filling, and the caller has to join the results. A coder that loses a held CR or half an escape between calls would pass today as long as it copes with block ends inside one call.

The helpers have a smaller weakness too. They drop the first two characters of any non-empty result without looking at them. NetCoder.h says coded data arrives as "0;" plus the text, so those characters have a known value. If a quoted-printable coder returned a notification instead, the helper would strip two characters of it and compare the rest, and the resulting failure would be confusing. Checking the prefix costs one line.

The message decoder has the larger gap. decodeMessage sets DeliverByEvent, appends output to data and pushes notifications onto notes. These are two separate containers, so nothing records whether a header note arrived before or after a piece of text. The return value of CodeString is ignored as well, which means the entry list, the coder's default way of delivering, is never used by these message tests.

I want one place that knows how to pass a text to a coder. A template called feed takes the coder, the text, a piece size and a callable that receives what each call returns. Piece 0 keeps today's single completing call, and any other value splits the text and calls CompletedInput at the end. It also sets CompleteOnCode itself, so that flag cannot contradict the chosen route. I considered a second set of helpers beside the existing ones, but each test would then have to choose between them, and the old path and the new one could drift apart.

On top of that, qpRun joins the results for the quoted-printable coders, and qpEncode and qpDecode shrink to building the coder and passing their arguments on. Their new parameter defaults to 0, so a call such as qpEncode(plain) still means the whole text in one call. The piece sizes live in one array, kPieces, holding 0, 1 and 5. One byte per call puts a call end between any two bytes, while five keeps drifting against block sizes such as 2, 3 and 17.

Take the case "a=b\r\n" from the encoder examples. At present the test makes one call, gets "0;a=3Db\r\n" back and compares "a=3Db\r\n". With piece 1 the same text takes five CodeString calls followed by CompletedInput, and CR and LF arrive in different calls. The joined result must still be "a=3Db\r\n". If the held CR were lost or escaped too early, this case would show it and the one-call version would not.

The encoder examples also run only at the default block size of 4096 today, unlike the decoder examples, which go down to 1. I give the encoder the same list of block sizes. The expected strings stay as they are, because neither block ends nor call ends may influence the coded form. The line of 100 'x' characters is the useful one there: the soft break after 75 characters has to land in the same place even when the encoder sees one byte at a time.

The soft-break test and the Python comparison get the same treatment in a cheaper form. Each already computes coded once and checks it thoroughly. It is therefore enough to require that encoding in pieces gives exactly that string, without repeating every line check or starting Python again. The random text keeps its == inside EXPECT_TRUE, so a failure prints the block and piece sizes and no binary text. The comment there has to mention the piece size, since it currently says that only the block size is shown.

For messages, Decoded gains an order member. It holds notifications as "number;text" and output as "0;text", with neighbouring output texts joined into one item. The joining is necessary because GetCodedData merges a leading run of data entries, while the events report each text separately. Without it the two deliveries would differ for reasons that mean nothing. Suppose the events bring "caf" and then "\xE9", and the entry list returns "0;caf\xE9" at once: both become the single item "0;caf\xE9". Empty output texts are skipped for the same reason.

decodeMessage then takes a flag that selects events or entries and uses the same collecting code for both. After feeding, it drains the list with GetCodedData while Entries() is not empty. The loop tests Entries() because the declarations do not settle whether GetCodedData on an empty list returns an empty string or a bare "0;". Both event handlers stay installed in entry mode as well, so output delivered twice would show up as a doubled sequence.

I do not want to write down one fixed interleaving of text and notes as the expected order. The decoder probably passes raw header text on at moments that depend on the block size, and pinning that would turn an implementation detail into a promise. What can be required is that, for the same block and piece size, the entry list gives the same sequence as the events. The fixed data and notes are compared with the event run, and equality of order carries both over to the entry run.

These comparisons go into checkEveryWay, which runs the five block sizes of the multipart test against the piece sizes. The multipart message uses it in place of its loop. The plain message with LF-only headers and the one whose input ends inside the headers currently run only at 4096, so they gain the small blocks too. For "Subject: cut\r\nTo: x" the expectation remains one header note and the final "26;", with "To: x" appearing as data only, wherever the text is cut.

The base64 message keeps its direct decoder, because that block also checks MessageTransferEncoding. Its input and expected output become named strings so the same pair can go through checkEveryWay. Its notes follow the pattern of the plain message: two header notes, "21;" and "26;". What has to hold everywhere is that no existing expectation is weakened. The single completing call and the 4096 block remain among the combinations, and the multipart test's final checks on content type, file name and boundaries can stay where they are.

@@ -8,34 +8,60 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using coderoracle::Bytes;
 
 namespace {
 
-// Returns CodeString's result from its third character on, so the cases compare only the coded
-// text; an empty result is returned as is, because substr(2) would throw std::out_of_range on it.
+// The piece sizes the tests pass to feed.
+constexpr size_t kPieces[] = {0, 1, 5};
+
+// Hands the text to the coder and ends its input. Piece 0 means one CodeString call that also
+// completes; any other size means calls of at most that many bytes and then CompletedInput.
+// take gets what each call returns.
+template <class Take>
+void feed(TNetCoder &coder, const std::string &text, size_t piece, Take take)
+{
+    coder.CompleteOnCode = piece == 0;
+    if (piece == 0) {
+        take(coder.CodeString(text));
+        return;
+    }
+    for (size_t at = 0; at < text.size(); at += piece)
+        take(coder.CodeString(std::string_view(text).substr(at, piece)));
+    take(coder.CompletedInput());
+}
+
+// Joins the coded text of all results, each without its leading "0;", so the cases compare only
+// the coded text. An empty result adds nothing.
+std::string qpRun(TNetCoder &coder, const std::string &s, int blockSize, size_t piece)
+{
+    coder.SetBlockSize(blockSize);
+    std::string out;
+    feed(coder, s, piece, [&](const std::string &r) {
+        if (r.empty())
+            return;
+        EXPECT_EQ(r.substr(0, 2), "0;");
+        out += r.substr(2);
+    });
+    return out;
+}
+
 // The block size defaults to 4096, and callers pass small sizes so that line ends and escapes fall
-// across block ends.
-std::string qpEncode(const std::string &s, int blockSize = 4096)
+// across block ends. By default the text goes in with one call.
+std::string qpEncode(const std::string &s, int blockSize = 4096, size_t piece = 0)
 {
     TNetQuotedPrintableEncoder e;
-    e.SetBlockSize(blockSize);
-    e.CompleteOnCode = true;
-    const std::string r = e.CodeString(s);
-    return r.empty() ? r : r.substr(2);
-}
-
-// Decoding counterpart of qpEncode: same block size, same flag, and the same two leading
-// characters dropped from any non-empty result.
-std::string qpDecode(const std::string &s, int blockSize = 4096)
+    return qpRun(e, s, blockSize, piece);
+}
+
+// Decoding counterpart of qpEncode.
+std::string qpDecode(const std::string &s, int blockSize = 4096, size_t piece = 0)
 {
     TNetQuotedPrintableDecoder d;
-    d.SetBlockSize(blockSize);
-    d.CompleteOnCode = true;
-    const std::string r = d.CodeString(s);
-    return r.empty() ? r : r.substr(2);
+    return qpRun(d, s, blockSize, piece);
 }
 
 
@@ -59,8 +85,12 @@
         {"", ""},
         {std::string(100, 'x'), std::string(75, 'x') + "=\r\n" + std::string(25, 'x')},
     };
+    // Neither block ends nor the ends of CodeString calls change the coded form.
     for (const Case &c : cases)
-        EXPECT_EQ(qpEncode(c.plain), c.coded) << c.plain;
+        for (const int block : {4096, 17, 3, 2, 1})
+            for (const size_t piece : kPieces)
+                EXPECT_EQ(qpEncode(c.plain, block, piece), c.coded)
+                    << c.plain << " block " << block << " piece " << piece;
 }
 
 TEST(NetCoderQP, SoftBreaksNeverSplitAnEscape)
@@ -82,6 +112,9 @@
         }
         // Splitting at the cut must not change the bytes that decode back.
         EXPECT_EQ(qpDecode(coded), plain) << lead;
+        // The cut stays in the same place when the text arrives bit by bit.
+        for (const size_t piece : kPieces)
+            EXPECT_EQ(qpEncode(plain, 7, piece), coded) << lead << " piece " << piece;
     }
 }
 
@@ -108,10 +141,13 @@
                 ASSERT_TRUE((c >= 33 && c <= 126 && c != '!' && c != '~') || c == ' ' || c == '\t') << int(c);
         }
         // Python's decoder and this decoder must both give the original text back. The comparison
-        // is written as == inside EXPECT_TRUE, so a failure shows only the block size, not the
-        // binary text.
+        // is written as == inside EXPECT_TRUE, so a failure shows only the block and piece sizes,
+        // not the binary text.
         EXPECT_TRUE(coderoracle::Run("qpdec", coded) == text) << block;
-        EXPECT_TRUE(qpDecode(coded, block) == text) << block;
+        for (const size_t piece : kPieces) {
+            EXPECT_TRUE(qpEncode(text, block, piece) == coded) << block << " piece " << piece;
+            EXPECT_TRUE(qpDecode(coded, block, piece) == text) << block << " piece " << piece;
+        }
     }
 }
 
@@ -136,7 +172,9 @@
     // break is tried.
     for (const Case &c : cases)
         for (const int block : {4096, 1, 2, 3, 17})
-            EXPECT_EQ(qpDecode(c.coded, block), c.plain) << c.coded << " block " << block;
+            for (const size_t piece : kPieces)
+                EXPECT_EQ(qpDecode(c.coded, block, piece), c.plain)
+                    << c.coded << " block " << block << " piece " << piece;
 }
 
 namespace {
@@ -166,28 +204,71 @@
     "Aw==\r\n"
     "--XYZ--\r\n";
 
-// Collects what the decoder hands to its events: the output text, and the notifications as
-// "number;text" strings in arrival order.
+// Collects what the decoder delivers: the output text, the notifications as "number;text" strings,
+// and both together in arrival order. In order, neighbouring output texts are joined into one
+// "0;text" item, because GetCodedData joins them too while the events do not.
 struct Decoded {
     std::string data;
     std::vector<std::string> notes;
+    std::vector<std::string> order;
+
+    void takeData(const std::string &t)
+    {
+        if (t.empty())
+            return;
+        data += t;
+        if (order.empty() || order.back().compare(0, 2, "0;") != 0)
+            order.push_back("0;");
+        order.back() += t;
+    }
+
+    void takeNote(const std::string &note)
+    {
+        notes.push_back(note);
+        order.push_back(note);
+    }
+
+    // Takes a result of CodeString, CompletedInput or GetCodedData.
+    void takeEntry(const std::string &entry)
+    {
+        if (entry.compare(0, 2, "0;") == 0)
+            takeData(entry.substr(2));
+        else if (!entry.empty())
+            takeNote(entry);
+    }
 };
 
-// With DeliverByEvent set, output is gathered through OnCodedOutput, and CodeString's return value
-// is ignored.
-Decoded decodeMessage(const std::string &text, int blockSize)
+// Gathers the output through the events or, without byEvent, from the entry list. The handlers are
+// set in both cases, so anything delivered twice would show.
+Decoded decodeMessage(const std::string &text, int blockSize, size_t piece, bool byEvent)
 {
     TNetIMFDecoder d;
     d.SetBlockSize(blockSize);
-    d.DeliverByEvent = true;
+    d.DeliverByEvent = byEvent;
     Decoded r;
-    d.OnCodedOutput = [&](TNetCoder *, const std::string &t) { r.data += t; };
+    d.OnCodedOutput = [&](TNetCoder *, const std::string &t) { r.takeData(t); };
     d.OnCodedNotification = [&](TNetCoder *, int n, const std::string &t) {
-        r.notes.push_back(std::to_string(n) + ";" + t);
+        r.takeNote(std::to_string(n) + ";" + t);
     };
-    d.CompleteOnCode = true;
-    d.CodeString(text);
+    feed(d, text, piece, [&](const std::string &entry) { r.takeEntry(entry); });
+    // Each call returned one item at most; the others still wait in the list.
+    while (!d.Entries().empty())
+        r.takeEntry(d.GetCodedData());
     return r;
+}
+
+// Decodes the text in several block and piece sizes. The events must give the expected data and
+// notes, and the entry list the same sequence as the events.
+void checkEveryWay(const std::string &text, const std::string &data, const std::vector<std::string> &notes)
+{
+    for (const int block : {4096, 64, 7, 3, 1})
+        for (const size_t piece : kPieces) {
+            const std::string way = "block " + std::to_string(block) + " piece " + std::to_string(piece);
+            const Decoded byEvent = decodeMessage(text, block, piece, true);
+            EXPECT_EQ(byEvent.notes, notes) << way;
+            EXPECT_EQ(byEvent.data, data) << way;
+            EXPECT_EQ(decodeMessage(text, block, piece, false).order, byEvent.order) << way;
+        }
 }
 
 } // namespace
@@ -231,12 +312,8 @@
         "Content-Transfer-Encoding: base64\r\nContent-Type: application/octet-stream; name=\"f.bin\"\r\n"
         "Content-Disposition: attachment; filename=\"f.bin\"\r\n\r\n")
         + std::string("\0\1\2\3", 4) + "\r\n--XYZ--\r\n";
-    // Boundaries, line ends and escapes cut by block ends change nothing.
-    for (const int block : {4096, 64, 7, 3, 1}) {
-        const Decoded r = decodeMessage(kMessage, block);
-        EXPECT_EQ(r.notes, notes) << block;
-        EXPECT_EQ(r.data, data) << block;
-    }
+    // Boundaries, line ends and escapes cut by block ends or between calls change nothing.
+    checkEveryWay(kMessage, data, notes);
     TNetIMFDecoder d;
     d.CompleteOnCode = true;
     d.DeliverByEvent = true;
@@ -254,11 +331,11 @@
 TEST(NetCoderIMF, SinglePartBodiesAndUnfinishedInput)
 {
     // A plain message passes through whole; headers with LF alone are read too.
-    const Decoded plain = decodeMessage("Subject: hi\nX-A: 1\n\nbody line\r\nmore", 4096);
     // Header lines ending in LF alone pass through unchanged, and the empty line after them comes
     // out as CR LF.
-    EXPECT_EQ(plain.data, "Subject: hi\nX-A: 1\n\r\nbody line\r\nmore");
-    EXPECT_EQ(plain.notes, (std::vector<std::string>{"23;Subject: hi", "23;X-A: 1", "21;", "26;"}));
+    checkEveryWay("Subject: hi\nX-A: 1\n\nbody line\r\nmore",
+                  "Subject: hi\nX-A: 1\n\r\nbody line\r\nmore",
+                  {"23;Subject: hi", "23;X-A: 1", "21;", "26;"});
 
     // A base64 message body is decoded; the message's own encoding is kept.
     TNetIMFDecoder d;
@@ -266,16 +343,19 @@
     std::string data;
     d.OnCodedOutput = [&](TNetCoder *, const std::string &t) { data += t; };
     d.CompleteOnCode = true;
-    d.CodeString("Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8=\r\n");
+    const std::string head = "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+    const std::string message = head + "aGVsbG8=\r\n";
+    d.CodeString(message);
     // The body "aGVsbG8=" decodes to "hello", and its trailing CR LF does not reach the output.
-    EXPECT_EQ(data, "Content-Type: text/plain\r\nContent-Transfer-Encoding: base64\r\n\r\nhello");
+    EXPECT_EQ(data, head + "hello");
     EXPECT_EQ(d.MessageTransferEncoding(), "base64");
+    checkEveryWay(message, head + "hello",
+                  {"23;Content-Type: text/plain", "23;Content-Transfer-Encoding: base64", "21;", "26;"});
 
     // Headers without their empty line are passed on when the input ends;
     // the unfinished last line only as data.
-    const Decoded cut = decodeMessage("Subject: cut\r\nTo: x", 4096);
     // Only the complete "Subject: cut" line yields a header note; "To: x", which has no line end,
     // goes out as data only.
-    EXPECT_EQ(cut.data, "Subject: cut\r\nTo: x");
-    EXPECT_EQ(cut.notes, (std::vector<std::string>{"23;Subject: cut", "26;"}));
-}
+    const std::string cut = "Subject: cut\r\nTo: x";
+    checkEveryWay(cut, cut, {"23;Subject: cut", "26;"});
+}
